When a host releases a guard without disconnecting it first, the wrapper behind it stays connected to its peer, and wrappers that hold each other can then outlive their guards. The guard's record of its connection can also go stale. A connection made while an earlier one is still recorded is not recorded, and a refused disconnect erases the record. A later disconnect may then hand the wrapper the other guard instead of the wrapper it was connected to. A guard should end its wrapper's connection when it is destroyed, and its record should follow what the wrapper accepted.

The destructor of `GuardedConnection` only takes the guard out of `LiveGuards`. The guard knows from `connectedTo` and `wrapperPeer` that the wrapper is still connected, but it does nothing with that. When a host connects two guards directly, each wrapper is connected to the other wrapper, and probably each keeps a reference to its peer. If the host then drops both guards without calling `disconnect`, nothing in this class breaks that pair. The guard is the one object that sees the host let go, so the wrapper's connection should end there.

Doing that in the destructor depends on the record being right, and today it can be wrong. `connect` records a point only when `connectedTo == nullptr`, so a connection accepted later is ignored while an old record remains. `disconnect` has the opposite problem: if the host passes the recorded point, the record is erased whatever the wrapper answered. If the wrapper disconnects from some other point, the record stays although the connection is over.

Take a controller's guard and two component guards X and Y, whose wrappers are wX and wY. The host connects X, and the record is X with wX. Suppose the wrapper then drops its peer by itself, as it probably does when it is terminated, and the host connects Y. The wrapper receives wY and answers `kResultOk`, but the record still says X. On `disconnect (Y)` the present code finds that Y is not `connectedTo` and passes Y itself. A wrapper that compares the point with wY refuses it and stays connected. With the new lines the second connect records Y with wY, so the same call passes wY. And if the host destroys the guard instead of disconnecting, the destructor passes wY as well, where today the wrapper is told nothing.

The record therefore follows the wrapper's answers. The last non-null point accepted by `connect` is the one recorded. I exclude null because a wrapper may answer `kResultOk` to it, and that must not wipe out a real connection. In `disconnect`, `kResultOk` clears the record for whatever point was given, because the guard models one connection per wrapper. Any other answer leaves the record alone, so a retry still passes the right peer and the destructor still has something to end. If the wrapper throws, `GuardedCall::result` returns an error code before the record is touched, as it does now.

Recording the newest point means that an older one may no longer be recorded when the host disconnects from it. To avoid handing over the bare guard in that case, `disconnect` also translates unrecorded points through `LiveGuards::behind`, using the same small helper as `connect`. The lookup only compares addresses, so a point the host has already released does no harm. The lookup cannot replace the record, though: once the other guard is destroyed it is no longer listed, and only `wrapperPeer` still says what the wrapper was connected to. That is why the recorded peer takes precedence.

In the destructor I unlist the guard first, so that no other guard can find it while it is going away, and then disconnect the wrapper. `connection` is a member and still holds its reference at that point. The call goes through `GuardedCall::result`, which is `noexcept`, so a throwing wrapper cannot break destruction. The peer may already be gone by then, but the wrapper is given exactly the pointer that `disconnect` would have given it. A guard that was never connected, or was properly disconnected, has a null `connectedTo` and makes no extra call.

Tests with a fake wrapper that notes the points it receives should pin this down. Destroying a connected guard gives one disconnect with the peer's wrapper, and destroying a guard after a successful disconnect gives no second one. A refused disconnect followed by a retry passes the same peer both times. The X and Y sequence should end with wY, and a null point accepted by `connect` should leave the earlier record usable.

@@ -4,6 +4,23 @@
 #include "LiveGuards.h"
 
 using namespace Steinberg;
+
+namespace
+{
+// What a wrapper is given for a point of the host's: the wrapper behind it when the point is a
+// guard, held for as long as this lives; otherwise the point itself, which is never called.
+struct Peer
+{
+    explicit Peer (Vst::IConnectionPoint* other)
+        : guarded (LiveGuards::behind (other)),
+          point (guarded != nullptr ? guarded.get() : other)
+    {
+    }
+
+    const IPtr<Vst::IConnectionPoint> guarded;
+    Vst::IConnectionPoint* const point;
+};
+} // namespace
 
 GuardedConnection::GuardedConnection (FUnknown& wrapped, int64 controllerAddress)
     : connection (&wrapped)
@@ -16,18 +33,24 @@
 {
     if (connection != nullptr)
         LiveGuards::remove (this);
+
+    // A host may let a guard go without disconnecting it: the wrappers would stay connected to
+    // each other. The peer may be gone by now; as in disconnect, it is compared at most.
+    if (connectedTo != nullptr)
+        GuardedCall::result ([&] { return connection->disconnect (wrapperPeer); });
 }
 
 tresult PLUGIN_API GuardedConnection::connect (Vst::IConnectionPoint* other)
 {
     return GuardedCall::result ([&] {
-        const auto guarded = LiveGuards::behind (other);
-        auto* peer = guarded != nullptr ? guarded.get() : other;
-        const auto result = connection->connect (peer);
-        if (result == kResultOk && connectedTo == nullptr)
+        const Peer peer (other);
+        const auto result = connection->connect (peer.point);
+        // The last point accepted counts: the wrapper may have dropped an earlier one by itself,
+        // which the guard is not told. Null is no connection, whatever the wrapper answers.
+        if (result == kResultOk && other != nullptr)
         {
             connectedTo = other;
-            wrapperPeer = peer;
+            wrapperPeer = peer.point;
         }
         return result;
     });
@@ -39,9 +62,13 @@
 tresult PLUGIN_API GuardedConnection::disconnect (Vst::IConnectionPoint* other)
 {
     return GuardedCall::result ([&] {
-        const bool connected = other != nullptr && other == connectedTo;
-        const auto result = connection->disconnect (connected ? wrapperPeer : other);
-        if (connected)
+        // The record comes first: a guard that is gone is no longer listed.
+        const Peer peer (other);
+        const bool recorded = other != nullptr && other == connectedTo;
+        const auto result = connection->disconnect (recorded ? wrapperPeer : peer.point);
+        // A wrapper has one connection, so none is left once it has disconnected from any point;
+        // one that refused may still be connected.
+        if (result == kResultOk)
             connectedTo = wrapperPeer = nullptr;
         return result;
     });
